The subscription notice is shown once per device: after "OK" is pressed, that answer stays in the application's preferences and the notice does not come back. Anyone working on its look or texts has to remove the saved answer from the preferences file by hand to see it again. Please add a developer switch, the environment variable `VENNARI_REPEAT_SUBSCRIPTION_TOUT`. When it is set to a non-zero number, "OK" should count only until the application ends, and the saved preferences should be neither read nor changed for the notice. Without it, and in view tests that supply their own user, everything should stay as it is.

The face builds its `SubscriptionToutsBloc` in `build()` from three things: a user reader, a preference store and the scope's clock. Outside view tests the store comes from `appPreferences()`, which hands out the application's one shared store. `acknowledge()` posts a `MarkToutAsSeenEvent`, and the bloc's own contract says that the acknowledgement is kept in that store under the context's key. That is right for users, but it means that a developer sees the notice once and then has to clean the preferences file to see it again.

The store is the only thing that makes the acknowledgement permanent, so the store is the place to act. If the bloc receives a `platform::PreferenceStore` that lives in memory, it can follow the same path as always: look up the key, show or hide, and write the key on "OK". Only the lifetime of the answer differs. Neither the bloc nor the getters need to know about the switch.

The code suggests two other ways, and I reject both. One is to remove the key from the shared store at startup or in `build()`. That changes the real preferences, so a developer who tries the switch once loses the saved answer, and every page that is built would bring the notice back. The other is to skip the event in `acknowledge()` when the switch is on. Then "OK" would probably not close the notice at all, because the bloc moves to its hidden state in answer to that event.

The in-memory store is a small class, `RunPreferences`, that implements the four virtual functions of the interface over a `std::map`. `get` returns none for an absent key, `remove` of an absent key does nothing, and `set` replaces an earlier value, which is what the interface asks for. There is no file behind it, so the `PreferenceError` for a failed write has no counterpart here.

Lifetime needs care, because the bloc keeps a raw pointer and its header requires the preferences to outlive it. The face has no member that could own a store, and I do not want to change its header for a developer aid. A function-local static in `noticePreferences()` settles this: it is created at first use and lives until the process ends, past the QML object tree that owns the faces. It also gives the behaviour I want. All faces of one run share the store, so after "OK" the next page stays quiet, just as it does for a user, and the next start begins with an empty store.

For the switch itself I use `qEnvironmentVariableIntValue`, which returns 0 for an unset variable and for text that is not a number. With `VENNARI_REPEAT_SUBSCRIPTION_TOUT=1` the result is 1 and the in-memory store is chosen. With the variable unset, or set to `0` or `yes`, the result is 0 and `noticePreferences()` returns exactly what `appPreferences()` returns. An explicit `0` therefore works as "off", which a plain check for the variable's presence would get wrong.

Take a device on which the notice is already acknowledged, so the file holds `subscription_tout_CALLS`. Under the present lines `preferences` is the shared store, the bloc finds the key, and the notice stays hidden on every start. With the variable set to `1`, `preferences` points to an empty `RunPreferences`, `get("subscription_tout_CALLS")` returns none, and the bloc should show the notice if the user has a plan to tell about. After "OK" the key is in the map only. When the application is started later without the variable, the old key is still in the file and the notice is hidden as before.

One side effect deserves a mention. With the switch on, `appPreferences()` is not called from here, so an unreadable preferences file no longer keeps the notice hidden, and this face does not log that failure. For a developer who only wants to look at the notice this is welcome, and it follows directly from leaving the saved preferences alone. With the switch off, the null store and its meaning stay as they are.

View tests must not depend on the environment of the machine they run on. The existing rule in `build()` is that the test user decides for both sources, and that the test preferences are used even when null. I keep that condition and replace only its other branch, so with `gTestUser` set the variable is not even read. The subscription tout tests set their own user and store through `setSourcesForTesting`, so they get the same store as today. The comment above that line should now say that the switch is left out of account in that case.

A test can pin this last rule cheaply: set the variable with `qputenv`, supply a test user and store, acknowledge, and check that the key arrives in the supplied store. Testing the switch itself needs a scope with a session, because a test user bypasses it. There I would acknowledge on one face, check that a second face in the same process stays hidden, and check that the shared store did not gain the key.

The opening comment of the file should name the variable, since it is the first place where a developer looks for such a switch. A short comment at `acknowledge()` is also worthwhile, because the function only posts an event and does not reveal that the lifetime of the answer depends on the store chosen in `build()`.

@@ -3,8 +3,18 @@
  * face is built. The getters read that holder's state afresh on each call, while show() and
  * acknowledge() only post events to it. Without a user to read from there is no holder: the
  * getters then report a hidden notice with empty texts, and the two actions do nothing.
+ *
+ * For work on the notice itself, the environment variable VENNARI_REPEAT_SUBSCRIPTION_TOUT set to
+ * a non-zero number makes an acknowledgement last only until the application ends.
  */
 #include "app/features/home/presentation/subscription_tout_face.h"
+
+#include <QtGlobal>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/features/auth/user/bloc/user_bloc.h"
 #include "app/features/subscription_touts/bloc/subscription_touts_bloc.h"
@@ -19,6 +29,34 @@
 const UserStateReader* gTestUser = nullptr;
 platform::PreferenceStore* gTestPreferences = nullptr;
 
+// Unset, 0 or not a number: off.
+constexpr const char* kRepeatVariable = "VENNARI_REPEAT_SUBSCRIPTION_TOUT";
+
+// Preferences kept in memory only: they start empty and are forgotten when the process ends.
+class RunPreferences final : public platform::PreferenceStore {
+public:
+    std::optional<platform::PreferenceValue> get(const std::string& key) const override {
+        auto it = _values.find(key);
+        if (it == _values.end())
+            return std::nullopt;
+        return it->second;
+    }
+    void set(const std::string& key, platform::PreferenceValue value) override {
+        _values.insert_or_assign(key, std::move(value));
+    }
+    void remove(const std::string& key) override { _values.erase(key); }
+    std::vector<std::string> keys() const override {
+        std::vector<std::string> all;
+        all.reserve(_values.size());
+        for (const auto& entry : _values)
+            all.push_back(entry.first);
+        return all;
+    }
+
+private:
+    std::map<std::string, platform::PreferenceValue> _values;
+};
+
 // The application's plain preferences, opened once; none when the file cannot be read (the
 // notice then stays hidden, and the file is left as it is).
 platform::PreferenceStore* appPreferences() {
@@ -32,6 +70,18 @@
         Log::e("SubscriptionToutsBloc: the preferences could not be read: " + error);
     }
     return store;
+}
+
+// Where the notice keeps its acknowledgement: the application's preferences or, with the repeat
+// variable on, a store of this run alone. The application's file is then neither read nor
+// written for the notice.
+platform::PreferenceStore* noticePreferences() {
+    if (qEnvironmentVariableIntValue(kRepeatVariable) == 0)
+        return appPreferences();
+    // One for all faces, so that "OK" on one page still counts on the next; static, because it
+    // must outlive every holder built on it.
+    static RunPreferences runPreferences;
+    return &runPreferences;
 }
 
 }  // namespace
@@ -54,8 +104,8 @@
     if (!user)
         return;  // no signed-in user holder: nothing to tell
     // The test user decides for both sources. With one set, the test preferences are used even
-    // when null; without one, test preferences are ignored.
-    auto* preferences = gTestUser ? gTestPreferences : appPreferences();
+    // when null, whatever the repeat variable says; without one, test preferences are ignored.
+    auto* preferences = gTestUser ? gTestPreferences : noticePreferences();
     _bloc = std::make_unique<SubscriptionToutsBloc>(*user, preferences, scope.clock());
     follow(*_bloc);
 }
@@ -92,6 +142,8 @@
         _bloc->add(ShowSubscriptionToutEvent{SubscriptionToutsBloc::kCallsContext});
 }
 
+// How long this lasts depends on the store chosen in build(): for good in the application's
+// preferences, until the application ends with the repeat variable on.
 void SubscriptionToutFace::acknowledge() {
     if (_bloc)
         _bloc->add(MarkToutAsSeenEvent{SubscriptionToutsBloc::kCallsContext});
